Dragging a curve point always follows the mouse in both directions, so changing only its height easily shifts it sideways too. Holding Shift during a drag should keep the point's horizontal position, and holding Ctrl its vertical position. Dragging without these keys stays as it is.

On each move of an active drag, `mouseMoveEvent` passes the raw cursor position to `DragLimited`, stores the result with `SetScreenPoint` and emits `PointDragged`. Nothing there looks at the keyboard, so both coordinates always follow the hand. One pixel stands for 50 value units, so a slip of a few pixels already changes the curve noticeably. Take a point at (245, 210), which is value (0, 0), and a cursor moved to (248, 170). `DragLimited` receives (248, 170), so the user who wanted only Y = 2000 also asks for X = 150.

I want the modifiers to replace one coordinate of the cursor position with the point's current one before `DragLimited` sees it. With Shift, the same move then passes (245, 170); with Ctrl it passes (248, 210); without either key it still passes (248, 170). Doing this before the limiting step rather than after it means that whatever `DragLimited` enforces still has the last word. That function probably confines a point to the scale and to the space between its neighbours, so a point that already breaks those limits may still be moved by it even with a key held. That has to be checked.

The modifiers come from the move event itself, not from the press. A key pressed halfway through a drag therefore holds the coordinate the point has reached by then, and after the key is released the next move follows the cursor again. I prefer this to remembering where the drag started, because it needs no extra state in the widget. With both keys held, the position handed on is the point's own, and `PointDragged` is still emitted as for any other move.

The lock works on pixels. Whether the page that receives `PointDragged` rounds an X value lying between two pixels still has to be checked, and this change does not affect that. A test should drag an inner point diagonally with no key, with Shift, with Ctrl and with both, comparing `ScreenPoint` each time, and should also press Shift in the middle of a drag.

@@ -13,6 +13,17 @@
 constexpr int PointRadius = 4;
 constexpr int LabelRoom = 34;  // widest scale label, in pixels
 constexpr int LabelRight = 37; // Y labels end left of the horizontal axis (from x = 40)
+
+// Where a drag aims: Shift keeps the x the point has now, Ctrl its y, both keep the point
+// where it is. Without them the point follows the mouse.
+QPoint AxisLocked(QPoint pos, QPoint current, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        pos.setX(current.x());
+    if (modifiers & Qt::ControlModifier)
+        pos.setY(current.y());
+    return pos;
+}
 
 } // namespace
 
@@ -128,7 +139,10 @@
     }
     if (FDragIndex < 0)
         return;
-    SetScreenPoint(FDragIndex, DragLimited(FDragIndex, event->position().toPoint()));
+    // The keys are read at every move, so they can be pressed or released during the drag.
+    const QPoint target = AxisLocked(event->position().toPoint(), ScreenPoint(FDragIndex),
+                                     event->modifiers());
+    SetScreenPoint(FDragIndex, DragLimited(FDragIndex, target));
     emit PointDragged(FDragIndex);
 }
 
